In the control benchmarks, a setup step that can fail is checked on a separate line by calling `fail`, and nothing at the call site shows that `fail` does not return. The opened store then stays inside its result, so the code reads `**st`, `(*st)->` and, when the store is released, `st->reset()`, which is easily mistaken for a call on the store. Setup code should hold the opened store directly, and a step that must succeed should read as one statement. Messages on failure, the abort and what is measured must stay the same.

`store::Open` returns a `base::Result` holding a `std::shared_ptr<store::sqliteStore>`, which means two layers around the store. The benchmarks keep the whole result in `st`, test it with `if (!st) fail("open", st.error());` and then go on using that same variable. The outer layer has done its work after the test, but it stays in the way for the rest of the function. Every later use has to peel it off again: `fill(**st, ...)`, `services(*st)`, `counter count(**st)` and `(*st)->coreForTest()`.

The worst spot is the end of a round in the tick benchmark, where the store is let go with `st->reset()`. With a plain `shared_ptr`, that spelling would call a member of the store. Here it calls `reset` on the pointer inside the result, two lines below the comment explaining that both owners must let go before the file closes. The line is correct, but a reader has to recall the type of `st` to know that. `st.reset()`, next to `svc.reset()`, says the same thing without the puzzle.

The second awkwardness is `fail` itself. It returns `void` and carries no `[[noreturn]]`, so at the call site `if (!st) fail(...)` followed by `**st` looks like a check that falls through into dereferencing an empty result. It does not, because `fail` calls `std::abort`, but one has to open `fail` to find out. `fill` has the same shape: it stores the transaction's result in `r` only to test it after the closing bracket of a long lambda.

Marking `fail` as `[[noreturn]]` would settle the second point but leave the double dereferences. A small function that only opens a store would settle the first, but `fill` would keep its separate check, and there would be two ways to say that setup must succeed. What all five places share is a `Result` that has to hold a value, so I prefer one template, `must`, which takes the step's name and its result, and either returns the value or ends the process. It takes over the body of `fail`, and `fail` goes away because none of its calls remain.

The template has to serve `Result<std::shared_ptr<store::sqliteStore>>` and, for `fill`, `Result<void>`. `base::Result` is an alias of `std::expected`, so `T` is deduced in both cases. `return std::move(r).value();` is valid for both: for the pointer it moves the value out, and for `void` it returns nothing. I therefore need neither a second overload nor an `if constexpr`. `value()` would throw on an error, but that path cannot be reached, since `must` has already aborted by then.

Ownership is the point that needs care. The tick benchmark depends on the store being closed when `svc` and `st` release it, because the next round replaces the file. `must` takes the result by value and moves the pointer into its return value, so no extra owner remains after the call. `services(st)` still copies the pointer, exactly as `services(*st)` does now, so there are two owners before and two after, and the two resets release both.

Take a successful open of `coord.db`. At present `st` is an expected value, `*st` is the shared pointer and `**st` is the store, which is what `fill` and `counter` receive. With `must`, `st` is the shared pointer itself and `*st` is the store, so `fill`, `counter` and `services` are handed the same objects as today.

Now take an open that fails with the error text `unable to open database file`. Today `fail` prints `open: unable to open database file` to standard error and aborts. `must("open", ...)` prints the same line from the same format string and aborts as well, so destructors still do not run and the temporary directory still stays behind. A failed transaction in `fill` likewise keeps its `fill: ` prefix. The comment about the directory remains true and moves along with the behaviour.

I do not want to route everything through `must`. The `Enqueue` loop deals with its outcome through `SkipWithError`, as its comment shows, and that leaves the other benchmarks free to run, whereas an abort would end them all. The same goes for the result of the measured write in `BM_Commit` and for the `running` query, which keep their own variables and only lose one dereference. The comment on `must` states this division, so that nobody later moves a measured call into it.

The measurements should not shift. In the tick benchmark the open happens in paused time, and in the other two it comes before the loop. The `counter` objects are still created at the same points, so the same commits and statements are counted. There is no separate test to add for a benchmark's setup. What is worth checking is that the file compiles without warnings for both instantiations of `must`, and that a tick run of several rounds still replaces its work file each time, since that is where a leftover owner of the store would show.

@@ -67,11 +67,18 @@
   counts c_;
 };
 
-// Ends the process at once without running destructors, so the temporary directory stays behind
-// after a failed setup.
-void fail(const char* what, const base::Error& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.Text().c_str());
-  std::abort();
+// The value of a setup step that has to succeed. A failed step ends the process at once without
+// running destructors, so the temporary directory stays behind. Failures of the measured work are
+// left to SkipWithError instead, which lets the other benchmarks run.
+template <typename T>
+T must(const char* what, base::Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", what, r.error().Text().c_str());
+    std::abort();
+  }
+  // Moved out, so that the caller is the only owner of an opened store. For a Result<void> this
+  // returns nothing.
+  return std::move(r).value();
 }
 
 std::shared_ptr<coordsvc::Services> services(std::shared_ptr<store::sqliteStore> st) {
@@ -88,7 +95,7 @@
 // seen a minute ago; with `queued`, one queued upgrade to v2.1.0 per device.
 void fill(store::sqliteStore& st, int accounts, int devicesPerAccount, bool queued) {
   auto ctx = base::Context::Background();
-  auto r = st.coreForTest().withTx(ctx, [&](store::Exec& db) -> base::Result<void> {
+  must("fill", st.coreForTest().withTx(ctx, [&](store::Exec& db) -> base::Result<void> {
     // Runs on across accounts, which keeps device ids, keys and addresses unique: with three
     // devices each, account 5 starts at dev-15.
     int n = 0;
@@ -124,8 +131,7 @@
       }
     }
     return {};
-  });
-  if (!r) fail("fill", r.error());
+  }));
 }
 
 void report(benchmark::State& state, const counts& c, std::int64_t units) {
@@ -145,10 +151,9 @@
   const int devices = static_cast<int>(state.range(0));
   bench::TempDir dir("coord-control-bench");
   {
-    auto st = store::Open((dir / "coord.db").string(), false);
-    if (!st) fail("open", st.error());
-    fill(**st, 1, devices, false);
-    auto svc = services(*st);
+    auto st = must("open", store::Open((dir / "coord.db").string(), false));
+    fill(*st, 1, devices, false);
+    auto svc = services(st);
     // One request serves every round, and the store is not reset between them, so later rounds run
     // over what earlier ones left behind.
     coordsvc::EnqueueRequest req{.Action = "get_state", .OnlineOnly = true};
@@ -157,7 +162,7 @@
     auto ctx = base::Context::Background();
     // Made after the fill, so the setup is not counted, and declared after the store, so the hooks
     // come off while the connection is still open.
-    counter count(**st);
+    counter count(*st);
     for (auto _ : state) {
       auto out = svc->Control.Enqueue(ctx, owner, req);
       // Checks the number of outcomes but the result of the first one only. SkipWithError does not
@@ -180,9 +185,8 @@
   {
     // The block closes the template before it is copied. Only the main file is copied, and rows
     // still in a write-ahead log would be missing from it.
-    auto st = store::Open(tmpl.string(), false);
-    if (!st) fail("open", st.error());
-    fill(**st, accounts, 3, true);
+    auto st = must("open", store::Open(tmpl.string(), false));
+    fill(*st, accounts, 3, true);
   }
   counts total;
   auto ctx = base::Context::Background();
@@ -193,20 +197,19 @@
     // new database. Removing a file that is not there is no error.
     for (const char* ext : {"", "-wal", "-shm"}) fs::remove(work.string() + ext);
     fs::copy_file(tmpl, work);
-    auto st = store::Open(work.string(), false);
-    if (!st) fail("open", st.error());
-    auto svc = services(*st);
+    auto st = must("open", store::Open(work.string(), false));
+    auto svc = services(st);
     {
       // Lives only around the tick: putting the hooks on and taking them off falls in paused time,
       // and the check below is not counted. Its figures are added to total before it ends.
-      counter count(**st);
+      counter count(*st);
       state.ResumeTiming();
       svc->Upgrades.Tick(ctx);
       state.PauseTiming();
       total.commits += count.get().commits;
       total.statements += count.get().statements;
     }
-    auto running = (*st)->coreForTest().withConn(ctx, [](store::Exec& db) {
+    auto running = st->coreForTest().withConn(ctx, [](store::Exec& db) {
       return db.QueryRow("SELECT COUNT(*) FROM command_status WHERE lifecycle = 'running'");
     });
     // One upgrade per account must be running, 1,000 of the 3,000 queued; more or fewer means the
@@ -215,7 +218,7 @@
     // The services share ownership of the store, so both must let go before the file closes and
     // the next round can replace it.
     svc.reset();
-    st->reset();
+    st.reset();
     state.ResumeTiming();
   }
   report(state, total, accounts);
@@ -225,11 +228,10 @@
 void BM_Commit(benchmark::State& state) {
   bench::TempDir dir("coord-commit-bench");
   {
-    auto st = store::Open((dir / "coord.db").string(), false);
-    if (!st) fail("open", st.error());
+    auto st = must("open", store::Open((dir / "coord.db").string(), false));
     auto ctx = base::Context::Background();
     for (auto _ : state) {
-      auto r = (*st)->coreForTest().withConn(ctx, [](store::Exec& db) {
+      auto r = st->coreForTest().withConn(ctx, [](store::Exec& db) {
         // The key is the same in every round, so the table does not grow and later rounds write
         // the same single row.
         return db.Exec("INSERT OR REPLACE INTO coord_settings (key, value, updated_at) VALUES ('bench', 'x', 't')");
